The test helpers that put modem settings under the machine-wide keys discard the status that the settings store returns. If the store refuses a write, the test or benchmark goes on with a modem that has no port mapping, or that lacks a device or global setting. It then probably fails much later, at a point that says nothing about the cause. A refused write should stop the caller at once with an exception. The exception should give the key, each setting that was not stored, and the reason. Successful writes must behave as they do today.

MapPort, WriteGlobal and WriteDevice each call RegLib::WriteRegValue and drop its result. That function returns a qint32 status: RegStatus::Success is 0, and there are codes for refused access, invalid data and a store that cannot be parsed. All three helpers return void, so a caller has no way to learn that a setting never reached the store.

This matters because these helpers only prepare the ground for something else. The settings are written so that a driver in another process can read them, and that driver does not know what the test meant to write. If the port mapping is missing, the port does not exist on the machine as far as the driver is concerned, so it never opens the port. The visible symptom is then probably a wait that times out, a long way from the write that failed.

The benchmarks have the same exposure. They call MapPort, WriteGlobal and WriteDevice to set up their modems before they measure anything. With a silent failure, a run could go ahead with an unconfigured modem, and its figures would mean nothing. Stopping at the failed write is the more useful outcome there too.

I considered returning the status from the helpers, but their return type is declared in the header, and every caller would then have to check the result itself. Most would probably forget, which is the present situation again. A warning in the output would leave the test running with bad settings. qFatal would end the whole test binary because one test could not write a setting. An exception fits best: the test framework turns it into a failure of that one test, and a program that does not catch it ends.

I choose std::runtime_error because no caller needs to tell one failure from another in code. What a reader needs is the text. It therefore contains the key, the name of each value that was refused, and the status both in words and as a number. The words come from a small function, StatusText, which covers the failure codes that RegStatus defines. Any other number gets the words "unexpected status" and still appears in the message as a number.

The three helpers differ only in the key and in how many values they write, so one internal function, StoreTexts, can serve them all. It takes a key and a QMap of names and texts, which is the type WriteDevice already receives. MapPort and WriteGlobal pass a map with a single entry. The hive stays RegHive::LocalMachine and the type stays RegValueType::String, so the stored data has the same form as before.

For WriteDevice I have to decide whether to stop at the first refused value or to try them all. The present loop attempts every entry, whatever happens to the earlier ones, and I keep that. The failures are collected in a QStringList and reported together after the loop. If only one value is refused, the message names just that one. If the whole store is unusable, the message lists every name, which shows that the problem is not tied to one setting.

Take WriteDevice(1, ...) with the single entry DeviceName set to "Bench", and suppose the store answers 5, which is RegStatus::AccessDenied. Under the present lines the 5 is discarded and WriteDevice returns as if the name were stored. Under the new lines it throws, and the text begins with "Cannot store under", followed by the key from DeviceKey(1), and ends with "DeviceName (access denied, status 5)". The reader knows at once which value is missing and why.

Now take MapPort(3, "/dev/ttyUSB0") when the store answers 1009, which is RegStatus::CorruptStore. Today COM3 is simply left without the new mapping, and nothing is said. Afterwards the exception names the key from PortMapKey(), then "COM3 (the hive's file cannot be parsed, status 1009)". When the store answers 0, both versions write the same value under the same name and return normally.

Some inputs need no special treatment. An empty map given to WriteDevice causes no write and therefore no failure, so it returns quietly as it does now. An empty text is a legitimate value: RegLib stores it in its own way and reads it back as "", so I do not reject it. The entries of a QMap are visited in key order, as in the present loop, so the order of the writes does not change either. A second call for the same device still adds to the values of the first.

A refused write does not undo the ones that succeeded before or after it in the same WriteDevice call. I accept that, because the settings belong to a test's private installation home, and the exception normally ends the test anyway. The comment at the head of the file explains where settings go, so it should also say that a setting which cannot be stored there throws. The code itself needs two more includes, QStringList and stdexcept.

A test should pin down the failing side first: with a store that refuses writes, WriteDevice with two entries throws std::runtime_error, and its text contains both names and the status number. The same should hold for MapPort with the COMn name and for WriteGlobal with the setting's name. An unparsable hive file in the test's private home is probably the simplest way to provoke this, but how the store locates that file still has to be checked. On the successful side, a value written by each helper should read back through RegLib::ReadRegValue unchanged, and a second WriteDevice call should leave the first call's other values in place.

@@ -1,7 +1,8 @@
 /*
  * Prepares settings for modem tests and records what the engine and its port do. Settings go
  * either straight into the settings objects, or by way of RegLib under the machine-wide keys,
- * where a driver in another process can read them. PumpUntil is the common way to wait while the
+ * where a driver in another process can read them; a setting that cannot be stored there throws
+ * std::runtime_error. PumpUntil is the common way to wait while the
  * thread's events run, and the recorder uses it too when it imitates a slow relay. The scripted
  * port notes what is written and then passes it on to the real port.
  */
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
+#include <stdexcept>
 
 namespace tessel::modemix::test {
 
@@ -57,23 +60,68 @@
     return true;
 }
 
+namespace {
+
+// The meaning of a failed status of the settings store, for the text of an exception.
+QString StatusText(qint32 status)
+{
+    switch (status) {
+    case RegStatus::NotFound:
+        return QStringLiteral("the key or value does not exist");
+    case RegStatus::AccessDenied:
+        return QStringLiteral("access denied");
+    case RegStatus::InvalidData:
+        return QStringLiteral("the value cannot take the type");
+    case RegStatus::MoreData:
+        return QStringLiteral("the data is larger than the type holds");
+    case RegStatus::NoSuchHive:
+        return QStringLiteral("no such hive");
+    case RegStatus::CorruptStore:
+        return QStringLiteral("the hive's file cannot be parsed");
+    default:
+        return QStringLiteral("unexpected status");
+    }
+}
+
+// Stores text values under one machine-wide key. Every value is tried before the failures are
+// thrown together, so that one exception names all the settings that are missing.
+void StoreTexts(const QString& key, const QMap<QString, QString>& values)
+{
+    RegLib reg;
+    QStringList failures;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const qint32 status =
+            reg.WriteRegValue(RegHive::LocalMachine, key, it.key(), RegValueType::String, it.value());
+        if (status != RegStatus::Success) {
+            failures.append(QStringLiteral("%1 (%2, status %3)")
+                                .arg(it.key(), StatusText(status), QString::number(status)));
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    // A driver that reads incomplete settings fails much later and cannot tell why, so the caller
+    // is stopped here.
+    const QString text =
+        QStringLiteral("Cannot store under %1: %2").arg(key, failures.join(QStringLiteral(", ")));
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 void MapPort(int port, const QString& devicePath)
 {
-    RegLib().WriteRegValue(RegHive::LocalMachine, PortMapKey(), QStringLiteral("COM%1").arg(port),
-                           RegValueType::String, devicePath);
+    StoreTexts(PortMapKey(), {{QStringLiteral("COM%1").arg(port), devicePath}});
 }
 
 void WriteGlobal(const QString& name, const QString& value)
 {
-    RegLib().WriteRegValue(RegHive::LocalMachine, ModxConnectorKey(), name, RegValueType::String, value);
+    StoreTexts(ModxConnectorKey(), {{name, value}});
 }
 
 void WriteDevice(int port, const QMap<QString, QString>& values)
 {
-    RegLib reg;
     // Writes only the names given, so a test can add to a device's values with a second call.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        reg.WriteRegValue(RegHive::LocalMachine, DeviceKey(port), it.key(), RegValueType::String, it.value());
+    StoreTexts(DeviceKey(port), values);
 }
 
 QList<LogLine> EventRecorder::LinesWith(const QString& text) const
